When a symbol expression adds several comparison symbols and one cannot be loaded, the symbols after it are never tried, so a chart reopened from a page layout can lose good symbols because of one bad one. The window title can also stop matching what the chart holds. Please keep going past a failed added symbol, still report failure to the caller, keep the title true, and name the missing symbols together when there are several. A change refused for disabled web import or an overlong symbol should no longer leave "Loading Data for ..." in the status bar.

ChangeSymbol takes the words of an expression, loads or removes one symbol per word, and keeps a single ok flag. The first load_word that returns 0 clears ok and breaks out of the loop. That suits a lone symbol, but it is too blunt for an expression that names a main symbol and several comparison symbols, because the position of the bad symbol decides how many good ones are lost.

Take a chart that shows AAA and the expression "+ BBB + NONE + CCC", where NONE has no data. Today BBB is added, NONE fails, the loop breaks and CCC is never tried. UpdateTitle sits under if (ok), so the title is not refreshed either, although BBB is now in the chart. The function returns 0, which reads as if nothing had happened.

The page path matters most here. The two-argument ChangeSymbol glues the stored added symbols onto the main symbol and passes the result on as one expression. A layout whose second comparison symbol has lost its price file therefore comes back without the third and fourth as well. If the page is saved again in that state, those symbols are probably gone from it for good.

The rule I want depends on what failed. A failed added symbol is skipped and the remaining steps still run. A failed main symbol still ends the expression. If "NONE + CCC" carried on after NONE failed, CCC would be added to whatever chart was there before, and the user never asked for that combination. Removals keep working as they do now, since remove_symbol reports its own problems and does not fail the expression.

I considered making the whole expression all or nothing: load every chart first and install them only when all have arrived. That would make the page case worse, because one missing comparison symbol would then leave the reopened window with no chart at all. It would also mean splitting load_word into a fetch half and an install half, which changes a member declared in the header. Skipping the failed symbol is both smaller and kinder to the user.

The loop currently mixes reading the signs with doing the work, using next_kind values 0, 1 and 2. With a second exit rule added, that becomes hard to follow. I therefore turn the expression into a list of steps first, each with a kind and a symbol, in parse_expression. The loading loop then only has to ask whether a step shows, adds or removes a symbol.

The parser has to keep the present reading exactly. It calls split_words with the same limit, CHART_EXPR_WORDS - 1. When two signs follow each other the last one counts, a trailing sign with no symbol has no effect, and a symbol without a sign replaces the main one even in the middle of an expression. It also copies the words into std::string, which the present code does because the split buffer is shared. The length check stays ahead of any loading, so one word of 32 characters or more still refuses the whole expression with the "Invalid Symbol" box.

The title needs two corrections. At the end of ChangeSymbol it must be refreshed whenever at least one step took effect, and not only when all of them did. If nothing took effect, as with a single symbol that fails to load, I leave the title alone as today, because a fresh window may still carry a title that was set elsewhere.

The second correction is the order in load_word. It installs the new main chart with SetChartData and only then calls free_extras. SetChartData probably sets the title itself, so at that moment the title still counts the comparison symbols that are about to be dropped. With AAA and BBB in the chart, "CCC + NONE" can today end with a title that names BBB, because the later refresh is skipped. Calling free_extras first makes the title right when the chart is installed. This should be safe even if the new main symbol was one of the extras, since load_word already frees a chart that turns out to be a duplicate, which suggests that every load takes its own reference.

Messages need some thought once several symbols can fail in one go. load_word already reports each failure, and the status bar keeps the last text it was given. With one failure that text is the right one, and I do not want to overwrite it with something vaguer. With two or more, the bar would name only the last symbol, so a closing line lists them all, for example "Symbols not loaded: NONE, GONE". That line says "not loaded" and not "no data", because load_word also returns 0 when there is no free slot for another symbol.

The status bar has a related flaw. "Loading Data for ..." is written before the check that returns 0 when web import is disabled and the reason is 2, 3, 6 or 8, and also before the length check. Either refusal leaves the text standing as if a load were still running. I move that message to just after the expression has been accepted, directly before the wait cursor. The comparison that later clears the bar uses the same loading buffer, so it has to stay in the same scope, and it does.

The return value keeps its meaning: 1 when every step worked, 0 when any symbol could not be loaded. Data/Update passes the joined symbols through this same function with CHANGE_UPDATE. In that queued mode load_word probably answers 1 as soon as the request is queued, so the new skipping rule should seldom come into play there. No declaration in the header changes, since the step type and both helpers live in the anonymous namespace.

Tests should pin the partial case first: with AAA loaded, "+ BBB + NONE + CCC" returns 0, ExtraCount is 2 and the title contains both BBB and CCC. A second case should check that "NONE + CCC" returns 0 and leaves both the old main chart and ExtraCount untouched. A third should start from AAA with BBB added, run "CCC + NONE" and check that BBB is gone from the title.

For the status bar, I would check that an expression with two missing added symbols ends on the line that names both, while one with a single missing symbol keeps the message of load_word. I would also check that a reload with web import disabled, and an expression with a 32-character word, leave the previous status text in place. An expression that loads completely should still clear the loading text, as it does now.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,49 @@
 bool price_file_exists(const char* word, int unit, char* path) {
   if (!chart_file_name(path, word, unit)) return false;
   return !kv_resolve_case(path).empty();
+}
+
+// One step of a symbol expression: the symbol becomes the main one, is
+// added to the chart or is removed from it.
+enum expr_kind { EXPR_SHOW, EXPR_ADD, EXPR_REMOVE };
+
+struct expr_step {
+  expr_kind kind;
+  std::string symbol;  // a copy: the split buffer is shared
+};
+
+// Reads a symbol expression into its steps. Of several signs in a row the
+// last one counts; a sign with no symbol after it has no effect. Every word
+// becomes a symbol in a 32-byte field: false when one does not fit (it is
+// refused, never cut down to another symbol).
+bool parse_expression(const char* expr, std::vector<expr_step>* steps) {
+  char* words[CHART_EXPR_WORDS + 1];
+  int n = split_words(expr, words, CHART_EXPR_WORDS - 1);
+  expr_kind kind = EXPR_SHOW;
+  for (int i = 0; i < n; i++) {
+    if (strlen(words[i]) >= CHART_SYMBOL_SIZE) return false;
+    if (!strcmp(words[i], "+")) {
+      kind = EXPR_ADD;
+    } else if (!strcmp(words[i], "-")) {
+      kind = EXPR_REMOVE;
+    } else {
+      steps->push_back({kind, words[i]});
+      kind = EXPR_SHOW;
+    }
+  }
+  return true;
+}
+
+// Each symbol that failed has its own status line, but the status bar keeps
+// only the last: when there were several, a closing line names them all.
+void report_missing(const std::vector<std::string>& symbols) {
+  if (symbols.size() < 2) return;
+  std::string text = "Symbols not loaded: ";
+  for (size_t i = 0; i < symbols.size(); i++) {
+    if (i) text += ", ";
+    text += symbols[i];
+  }
+  status(text.c_str());
 }
 
 }  // namespace
@@ -296,7 +341,8 @@
 
 int CKvChartDoc::ChangeSymbol(const char* symbol, int mode) {
   if (Kind() != KIND_CHART) return CKvWindowDoc::ChangeSymbol(symbol, mode);
-  // A window reopened from a descriptor brings its added symbols along.
+  // A window reopened from a descriptor brings its added symbols along; one
+  // that does not load is left out, the others still come.
   if (mode == CHANGE_PAGE && m_extra_count > 0 && !m_chart && symbol) {
     QByteArray expr = QByteArray(symbol) + m_extra.toLatin1();
     m_extra_count = 0;
@@ -427,8 +473,10 @@
     }
     return 1;
   }
+  // The added symbols go first: the title set with the new chart must not
+  // name them.
+  free_extras();
   SetChartData(word, c);
-  free_extras();
   return 1;
 }
 
@@ -471,9 +519,6 @@
                    MB_OK);
     return 0;
   }
-  char loading[300];
-  snprintf(loading, sizeof loading, "Loading Data for %s", expr);
-  SetStatusBarText(0, loading);
   const ImportListHeader& imports = g_chart_store.ImportList();
   if ((reason == 2 || reason == 3 || reason == 6 || reason == 8) && !imports.web_enabled) return 0;
   int unit = m_settings.time_unit ? m_settings.time_unit : TU_DAILY;
@@ -513,46 +558,43 @@
   if (tick_or_volume(unit)) m_settings.flags |= DISPLAY_EXT_SESSIONS;
   if (m_settings.flags & DISPLAY_EXT_SESSIONS) flags |= LOAD_ALL_SESSIONS;
 
-  char* words[CHART_EXPR_WORDS + 1];
-  int n = split_words(expr, words, CHART_EXPR_WORDS - 1);
-  // Every word becomes a symbol in a 32-byte field: one that does not fit
-  // is refused, never cut down to another symbol.
-  for (int i = 0; i < n; i++)
-    if (strlen(words[i]) >= CHART_SYMBOL_SIZE) {
-      kv_message_box("Invalid Symbol", "Korvane", MB_OK);
-      return 0;
-    }
-  std::vector<std::string> list(words, words + n);  // the split buffer is shared
+  std::vector<expr_step> steps;
+  if (!parse_expression(expr, &steps)) {
+    kv_message_box("Invalid Symbol", "Korvane", MB_OK);
+    return 0;
+  }
+  // Said only now: a change refused above leaves the status bar alone.
+  char loading[300];
+  snprintf(loading, sizeof loading, "Loading Data for %s", expr);
+  SetStatusBarText(0, loading);
   kv_begin_wait_cursor();
-  int ok = 1;
-  int next_kind = 0;  // 1 added, 2 removed
-  for (const std::string& w : list) {
-    if (w == "+") {
-      next_kind = 1;
+  std::vector<std::string> missing;
+  int done = 0;  // steps that took effect
+  for (const expr_step& step : steps) {
+    const char* word = step.symbol.c_str();
+    if (step.kind == EXPR_REMOVE) {
+      remove_symbol(word);
+    } else if (!load_word(word, mode, flags, start, end, step.kind == EXPR_ADD, path)) {
+      missing.push_back(step.symbol);
+      // What follows a failed main symbol was meant for its chart, not for
+      // the one still shown; a failed added symbol is only left out.
+      if (step.kind == EXPR_SHOW) break;
       continue;
     }
-    if (w == "-") {
-      next_kind = 2;
-      continue;
-    }
-    if (next_kind == 2) {
-      remove_symbol(w.c_str());
-    } else if (!load_word(w.c_str(), mode, flags, start, end, next_kind == 1, path)) {
-      ok = 0;
-      break;
-    }
-    next_kind = 0;
+    done++;
   }
   kv_end_wait_cursor();
-  if (ok) {
-    UpdateTitle();
+  report_missing(missing);
+  // The title names what the chart holds now, also when a part failed.
+  if (missing.empty() || done) UpdateTitle();
+  if (missing.empty()) {
     // The load is done (a queued one reports when it completes).
     KvMainFrame* frame = kv_app_main_window();
     if (!(m_settings.display_flags & CS_SHOW_UPDATING) && frame &&
         frame->GetPaneText(0) == QString::fromUtf8(loading))
       SetStatusBarText(0, "");
   }
-  return ok;
+  return missing.empty() ? 1 : 0;
 }
 
 int CKvChartDoc::SetChartData(const char* symbol, chart_rec* chart) {
